The tests for the timing aids check most rules with a handful of typical values, so a mistake right beside a limit, or in how the rules work together, could go unnoticed. Please cover the values on and next to the limits for lead-in, steps, nudges, the slowed clock, seek landing and stored settings. Also check that the default lead-in and step survive being stored, that the clock reaches a played row on time at every offered speed, that steps and nudges can be undone, and that a default step is not mistaken for a landed seek. Existing checks stay.

The timing aids are small pure functions, and their tests are tables of inputs and expected results. That form suits them well, but the rows are mostly typical values. In the lead-in table, for example, the rows near the clamp are a stamp of 2000 with a lead-in of 2000, then a stamp of 1500, then a stamp of 0. None of these three sits one millisecond away from the point where the clamp takes over.

The second need is about relations between the rules. Each table exercises one function with literal numbers, while a user meets the functions together: playback starts at a lead-in, the clock runs on from there, and a step triggers a seek that has to land. The header also publishes kDefaultLeadInMs, kDefaultStepMs, kSpeeds and kSeekSlackMs, and I want the tests to use those constants, so that a future change of a default is tested as well.

I keep the tables and extend them, because a new row costs one line and gets the existing SCOPED_TRACE output for free. Properties that involve two calls do not fit a row of inputs and one result, so these become separate tests at the end of the anonymous namespace. I considered replacing the tables with generated ranges, but then the expected value would have to be computed by the same formula as the function under test, and a shared mistake would pass.

For LeadInStart, a stamp of 2001 with a lead-in of 2000 must give 1, and 1999 must give 0. Together they fix the clamp at exactly 0. A stamp of 0 with a lead-in of 0 is the degenerate case. One row is written with kDefaultLeadInMs plus 1500 and expects 1500, which holds for any default that is not negative. The last row takes 60000, the largest value that TimingSetting accepts, from a stamp at one hour and expects 3540000.

For SteppedPosition, the nearby rows overshoot the end from 58000 and try the unknown length. I add steps that land exactly on a bound: 3000 minus 3000 gives 0, and 57000 plus 3000 gives 60000. Their neighbours 3001 and 56999 must give 1 and 59999, so a clamp that is off by one shows up. Starting on a bound and stepping outwards must stay there. A track of 2000 ms, shorter than the step, must clamp to 2000 or to 0 depending on the direction. With length 0, stepping back from 2000 must still stop at 0.

For NudgedTimeCell, the main addition is the borrow across a minute. "01:00.05" nudged by -100 must give "00:59.95", and "01:00.00" nudged by -10 must give "00:59.99". I also pin the landing on 0 from "00:00.10" and the neighbouring "00:00.11", which leaves "00:00.01". Minutes keep counting past 59 and past 99, as a largest stamp of "35791:23.64" already implies, so "99:59.99" plus 10 becomes "100:00.00".

The upper limit gets one more row. The present rows show that 10 ms past "35791:23.64" gives nothing and that "35791:23.54" plus 100 reaches the limit. "35791:23.55" plus 100 would be one hundredth too far, so it must give std::nullopt as well. Cells without a stamp are also nudged backwards, so that the clamp at 0 cannot turn an empty cell into "00:00.00". I leave out deltas that are not a multiple of 10, because the header says only that the result is rounded, without saying which way a half goes.

The clock shows most clearly what the present rows miss. Take an implementation that multiplies in 32 bits. The row with 1000 ms at 75 percent produces 75000 before the division, which fits easily, so the row passes with 5750. The new row with 36000000 ms at 75 percent produces 2700000000, which is above 2147483647, so that implementation would fail while the int64_t arithmetic gives 27000000. Ten hours is long for a track, but it is a cheap way to guard the width.

The other clock rows concern truncation. The existing row turns 3 ms at 50 percent into 1. I add 1 ms at 50 percent, which must still be 0, and 3 ms at 75 percent, which is 2.25 and must be 2. The same 3 ms from a start of 5000 must give 5002, and 199 ms at 50 percent from 5000 must give 5099.

SeekLanded already has both sides of the slack around 1000. I repeat the check around 0 using kSeekSlackMs, because an estimate smaller than the slack is where a lower bound of expected minus slack becomes negative. I also mirror the far jump: the present row has the media at 30000 against an estimate of 500, and the new one has 500 against 30000. A comparison that drops the absolute value would then be caught in that direction too.

TimingSetting gives a second concrete example. Suppose that it parsed with strtoll, checked that the whole string was consumed, and then checked the range. "-5" would fail the range and "2 s" would fail the end check, so the present rows would pass. Yet "+5" would give 5 and " 2000" would give 2000, although the contract says digits only. The new rows expect 777 for both, and also for a trailing space and for "2000ms". "1" and "59999" are accepted as values just inside the range.

Among the new tests, the one that joins LeadInStart and ScaledClockPosition matters most to me. With a stamp of 12340 and a lead-in of 3000, playback starts at 9340. The wall time until the row is 6000 ms at 50 percent, 4000 ms at 75 and 3000 ms at 100, and at that moment the clock must show 12340. One millisecond earlier it must show 12339 at each of these speeds, because the fraction is truncated. I use 3000 rather than the default 2000, since 2000 at 75 percent does not last a whole number of milliseconds.

The remaining relations are simple. A default step forward and back returns to the position as long as neither step is clamped, and the positions chosen include the two outermost ones where this holds. From 1000 a step back is clamped to 0, so the step forward ends at kDefaultStepMs, and I state that explicitly. Nudging by 10 or 100 and back must restore the cell, including across a minute. The first result is asserted to have a value before it is dereferenced.

Two more tests tie the constants together. Both defaults must pass through TimingSetting as text unchanged, and must come back when nothing is stored. A default step must also be larger than the seek slack in effect: the position left at 30000 must not count as landed for a target of 27000 or 33000, while the target itself must. All expectations follow from the header or from existing rows, so I expect no change in the engine, and no new include is needed because std::to_string comes with the string header.

@@ -24,6 +24,11 @@
         {1500, 2000, 0}, // clamped at the start of the track
         {0, 2000, 0},
         {5000, 0, 5000}, // no lead-in
+        {2001, 2000, 1}, // the first stamp that is not clamped
+        {1999, 2000, 0},
+        {0, 0, 0},
+        {kDefaultLeadInMs + 1500, kDefaultLeadInMs, 1500},
+        {3600000, 60000, 3540000}, // the longest lead-in that can be stored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.stamp << " - " << c.leadIn);
@@ -46,6 +51,15 @@
         {58000, 3000, 60000, 60000},  // not past the end
         {58000, 3000, 0, 61000},      // length unknown: only the start bounds it
         {0, -3000, 0, 0},
+        {2000, -3000, 0, 0},          // length unknown: the start still bounds it
+        {3000, -3000, 60000, 0},      // exactly onto the start
+        {3001, -3000, 60000, 1},
+        {57000, 3000, 60000, 60000},  // exactly onto the end
+        {56999, 3000, 60000, 59999},
+        {0, -3000, 60000, 0},         // already at the start
+        {60000, 3000, 60000, 60000},  // already at the end
+        {1000, 3000, 2000, 2000},     // a track shorter than the step
+        {1000, -3000, 2000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.position << " + " << c.delta << " in " << c.length);
@@ -75,6 +89,16 @@
         {"35791:23.64", 10, std::nullopt},         // past the largest stamp
         {"35791:23.54", 100, "35791:23.64"},       // the largest stamp
         {"35791:23.64", -100, "35791:23.54"},
+        {"35791:23.55", 100, std::nullopt}, // one hundredth too far
+        {"01:00.05", -100, "00:59.95"},     // back into the minute before
+        {"01:00.00", -10, "00:59.99"},
+        {"00:59.99", 10, "01:00.00"},
+        {"00:00.10", -100, "00:00.00"},     // exactly onto 0
+        {"00:00.11", -100, "00:00.01"},
+        {"59:59.95", 100, "60:00.05"},      // minutes go on past the hour
+        {"99:59.99", 10, "100:00.00"},
+        {"", -100, std::nullopt},           // no stamp: not clamped to 0 either
+        {"Chorus", -100, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.cell << "\" by " << c.delta);
@@ -97,6 +121,11 @@
         {5000, 1000, 75, 5750},
         {5000, 0, 50, 5000},
         {0, 3, 50, 1}, // truncated to whole ms
+        {0, 1, 50, 0},
+        {0, 3, 75, 2},
+        {5000, 3, 75, 5002},
+        {5000, 199, 50, 5099},
+        {0, 36000000, 75, 27000000}, // ten hours: needs more than 32 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << " + " << c.elapsed << " at " << c.speed);
@@ -115,6 +144,9 @@
         {1000, 1000, true},  {1250, 1000, true}, {750, 1000, true},
         {1251, 1000, false}, {749, 1000, false}, // still where it was before the seek
         {30000, 500, false}, {0, 0, true},
+        {500, 30000, false}, // a seek far ahead that has not landed
+        {kSeekSlackMs, 0, true}, {kSeekSlackMs + 1, 0, false},
+        {0, kSeekSlackMs, true}, {0, kSeekSlackMs + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.media << " against " << c.expected);
@@ -131,6 +163,8 @@
     const Case cases[] = {
         {"2000", 2000}, {"0", 0},     {"60000", 60000}, {"60001", 777}, {"", 777},
         {"-5", 777},    {"1.5", 777}, {"2 s", 777},     {"999999999999", 777},
+        {"1", 1},       {"59999", 59999},
+        {"+5", 777},    {" 2000", 777}, {"2000 ", 777}, {"2000ms", 777}, // digits only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -138,5 +172,66 @@
     }
 }
 
+TEST(TimingSetting, KeepsTheDefaultsAndFallsBackToThem)
+{
+    for (const int64_t value : {kDefaultLeadInMs, kDefaultStepMs}) {
+        SCOPED_TRACE(::testing::Message() << value);
+        EXPECT_EQ(TimingSetting(std::to_string(value), 777), value);
+        EXPECT_EQ(TimingSetting("", value), value);
+    }
+}
+
+TEST(ScaledClockPosition, ReachesThePlayedRowOnTimeAtEveryOfferedSpeed)
+{
+    // This lead-in lasts a whole number of ms at each of the speeds.
+    constexpr int64_t kStamp = 12340;
+    constexpr int64_t kLeadIn = 3000;
+    const int64_t start = LeadInStart(kStamp, kLeadIn);
+    for (const int speed : kSpeeds) {
+        SCOPED_TRACE(::testing::Message() << "at " << speed);
+        const int64_t wallTime = kLeadIn * 100 / speed;
+        EXPECT_EQ(ScaledClockPosition(start, wallTime, speed), kStamp);
+        EXPECT_EQ(ScaledClockPosition(start, wallTime - 1, speed), kStamp - 1);
+    }
+}
+
+TEST(SteppedPosition, ReturnsWhenSteppedBackUnlessClamped)
+{
+    constexpr int64_t kLength = 60000;
+    const auto step = [](int64_t position, int64_t delta) {
+        return SteppedPosition(position, delta, kLength);
+    };
+    for (const int64_t position : {kDefaultStepMs, kLength / 2, kLength - kDefaultStepMs}) {
+        SCOPED_TRACE(::testing::Message() << "from " << position);
+        EXPECT_EQ(step(step(position, kDefaultStepMs), -kDefaultStepMs), position);
+        EXPECT_EQ(step(step(position, -kDefaultStepMs), kDefaultStepMs), position);
+    }
+    // Clamped at the start, so the step forward begins at 0.
+    EXPECT_EQ(step(step(1000, -kDefaultStepMs), kDefaultStepMs), kDefaultStepMs);
+}
+
+TEST(NudgedTimeCell, ReturnsToTheStampWhenNudgedBack)
+{
+    for (const char* cell : {"00:12.34", "00:59.95", "01:00.00", "99:59.99"}) {
+        for (const int64_t delta : {10, 100}) {
+            SCOPED_TRACE(::testing::Message() << '"' << cell << "\" by " << delta);
+            const std::optional<std::string> nudged = NudgedTimeCell(cell, delta);
+            ASSERT_TRUE(nudged.has_value());
+            EXPECT_EQ(NudgedTimeCell(*nudged, -delta), std::string(cell));
+        }
+    }
+}
+
+TEST(SeekLanded, DoesNotTakeThePositionLeftByADefaultStepForTheTarget)
+{
+    constexpr int64_t kLeft = 30000;
+    for (const int64_t delta : {-kDefaultStepMs, kDefaultStepMs}) {
+        SCOPED_TRACE(::testing::Message() << "step by " << delta);
+        const int64_t target = SteppedPosition(kLeft, delta, 60000);
+        EXPECT_FALSE(SeekLanded(kLeft, target));
+        EXPECT_TRUE(SeekLanded(target, target));
+    }
+}
+
 } // namespace
 } // namespace karvel
